Under the "nw" prior, model "sur" refuses a system whose equations have the same regressors but list them in a different order. The prior needs a common set of regressors, not a common typing order, so users must retype statements that are already valid. Accept any order, and report each equation's coefficients under its own labels in the order it was typed. Rows of "m" and "P" should follow the first equation's order, and the message about a misshapen "m" should say so. When the regressors really differ, the refusal should name the two equations.

The "nw" branch compares `e.regressors` with the first equation's list using `!=` on two vectors of strings. That comparison is sensitive to order as well as to membership, so two equations with the same variables in a different sequence are treated like two equations with different variables. Both cases end in the same message.

The conjugate prior does need something from the lists. Its coefficients form one k x m matrix B with a common row precision, so row i has to mean the same regressor in every column. That is a requirement on how the sampler is fed, not on how the user types. The program can arrange the rows itself, as long as it gives the coefficients back under the right names.

Take y1 on `constant x1 x2` and y2 on `x2 constant x1`. Today the vectors differ at their first element, and the statement returns the message that the prior needs the same regressors, in the same order, in every equation. No sampling happens. With the new check, `SameRegressors` uses `std::is_permutation`, finds the two lists equal as sets of names, and the statement goes on.

Relaxing the check alone would be wrong. The `columns` loop would hand y2 the column list 2, 0, 1, while the cross-products for identical regressors assume that every equation uses all columns of X in order. The sampler would then probably mix coefficients between rows without any error. So under "nw" the loop takes every equation's column list from the first equation, and both equations in the example get 0, 1, 2.

That relies on `variables` starting with the first equation's regressors in their typed order. It is presumably collected in order of first appearance, which I still have to check. Given that, and given that all equations share one set of names, the union is exactly the first equation's list. Without "nw" the loop still reads `e.regressors`, so the independent prior gets the same column lists as now.

The sampler records the coefficients equation by equation, so y2's three draws come out as `constant`, `x1`, `x2`. The labels follow the request, where y2 reads `x2`, `constant`, `x1`. Passing the draws on unchanged would put the draws of the constant under the label of `x2`. This is the most dangerous part of the feature, because the results would look plausible.

I considered leaving the draws alone and reordering the labels instead. That is shorter, but the user would see y2's coefficients in an order nobody typed, and anything that reads the equations back from the labels would follow that order too. Moving the draws keeps the labels as the request gives them, so the printed table matches the statement.

`PositionsInFirst` records, for each equation, where each of its regressors stands in the first list. For y2 that is 2, 0, 1, and for y1 it is 0, 1, 2. `RestoreListedOrder` then works on y2's block, which starts at column 3. Column 3 takes sampled column 2 of the block, column 4 takes column 0, and column 5 takes column 1. These are the draws of `x2`, `constant` and `x1`, as the labels say.

An equation whose positions are already ascending is skipped, so a system with matching lists keeps its draws untouched. For an equation that does need reordering, only that equation's columns of one chain are copied at a time. I prefer this to building a second full set of draws, because `SetDraws` already takes its draws by value and long runs can be large. The columns after the coefficients, which hold the error variances and correlations, are never moved.

The reordering has to happen after `Sample` and before `SetDraws`, since `SetDraws` computes the summary and the diagnostics once from what it receives. The two log-marginal likelihoods are set during `Sample`, so they belong to the system in the first equation's order. Permuting the recorded columns afterwards does not affect them. When sampling is interrupted, the function still returns before any of this.

The prior options need one convention. The mean "m" is a k x m matrix and "P" can be a vector or a matrix of size k, so their rows must follow some list. The first equation's order is the natural choice, because k is already read from there and the sampler works in that order. In the example, the second column of "m" holds the means for `constant`, `x1`, `x2`, even though y2 is typed differently. A single number needs no such rule.

Since that rule is no longer obvious from the statement, the message for a misshapen "m" now adds that there is one row per regressor in the first equation's order. The refusal for differing regressors must also change, because its phrase about the same order becomes false. With y1 on `constant x1` and y2 on `constant x2`, it now ends by saying that the regressors of equation "y2" differ from those of equation "y1". Lists of different lengths are refused as well, since the four-iterator form of `std::is_permutation` compares lengths too.

I assume that a name appears once within an equation's list. `std::find` returns the first match, so a repeated name would give two equal positions. The statement parser probably rules that out, but it should be checked. The lambda captures by value, so `positions` travels with the job like the other inputs. Without "nw" it is empty and the restoring loop has nothing to do.

The strongest test runs the same system twice under "nw" with the same seed, once with y2 typed like y1 and once with y2 as `x2 constant x1`. The draws looked up by label should be identical, and so should both log-marginal likelihoods. A matrix "m" with different values in each row should be part of that test, so that the row rule is pinned down. Two more cases should check that really different regressors are still refused with both equations named, and that y2's labels keep the typed order.

@@ -15,7 +15,51 @@
 constexpr double kDefaultPrecision = 0.001;
 constexpr double kDefaultScale = 0.001;
 
-// The conjugate prior's mean of B (k x m): a number for every element or the whole matrix.
+// Whether two equations have the same regressors, in whatever order each lists them:
+// {constant x1 x2} and {x2 constant x1} agree, {constant x1} and {constant x2} do not.
+bool SameRegressors(const ModelEquationRequest& a, const ModelEquationRequest& b) {
+  return std::is_permutation(a.regressors.begin(), a.regressors.end(), b.regressors.begin(), b.regressors.end());
+}
+
+// For every equation, where each of its regressors stands in the first equation's list. With
+// {constant x1 x2} first, an equation {x2 constant x1} gives 2, 0, 1.
+std::vector<std::vector<Eigen::Index>> PositionsInFirst(const ModelRequest& request) {
+  const std::vector<std::string>& first = request.equations.front().regressors;
+  std::vector<std::vector<Eigen::Index>> positions;
+  for (const ModelEquationRequest& e : request.equations) {
+    std::vector<Eigen::Index> p;
+    for (const std::string& r : e.regressors) {
+      // Always found: the caller has checked that the equations have the same regressors.
+      p.push_back(std::find(first.begin(), first.end(), r) - first.begin());
+    }
+    positions.push_back(std::move(p));
+  }
+  return positions;
+}
+
+// Moves the coefficient draws of each equation from the first equation's order, in which the
+// conjugate sampler records them, to the order in which the equation lists its regressors. The
+// columns after the coefficients (variances and correlations) stay where they are.
+void RestoreListedOrder(const std::vector<std::vector<Eigen::Index>>& positions, std::vector<Eigen::MatrixXd>& draws) {
+  for (Eigen::MatrixXd& chain : draws) {
+    Eigen::Index offset = 0;  // where the equation's coefficients start among the columns
+    for (const std::vector<Eigen::Index>& p : positions) {
+      const auto k = static_cast<Eigen::Index>(p.size());
+      // Ascending positions mean that the equation lists its regressors as the first one does.
+      if (!std::is_sorted(p.begin(), p.end())) {
+        // A copy of this equation's columns only, so that long chains are not held twice.
+        const Eigen::MatrixXd sampled = chain.middleCols(offset, k);
+        for (Eigen::Index i = 0; i < k; ++i) {
+          chain.col(offset + i) = sampled.col(p[static_cast<std::size_t>(i)]);
+        }
+      }
+      offset += k;
+    }
+  }
+}
+
+// The conjugate prior's mean of B (k x m): a number for every element or the whole matrix, whose
+// rows follow the regressors of the first equation.
 std::string ReadMatrixMean(const ModelRequest& request, Eigen::Index k, Eigen::Index m, Eigen::MatrixXd& mean) {
   // Starts from zeros so that a request without "m" gives a zero prior mean for every coefficient;
   // k = 3 regressors and m = 2 equations give a 3 x 2 zero matrix.
@@ -31,7 +75,8 @@
     mean = it->second;
   } else {
     return "Under the \"nw\" prior the prior mean \"m\" must be a number or a " + std::to_string(k) + " x " +
-           std::to_string(m) + " matrix (one column per equation).";
+           std::to_string(m) + " matrix (one column per equation, one row per regressor in the order of the first " +
+           "equation).";
   }
   return "OK";
 }
@@ -85,11 +130,13 @@
   }
   if (conjugate) {
     for (const ModelEquationRequest& e : request.equations) {
-      // The vector comparison checks order as well as membership. Under the conjugate prior the
-      // coefficients form one k x m matrix B, so every equation must have the same k regressors in
-      // the same rows.
-      if (e.regressors != request.equations.front().regressors) {
-        return "The \"nw\" prior of model \"sur\" needs the same regressors, in the same order, in every equation.";
+      // Under the conjugate prior the coefficients form one k x m matrix B, so every equation must
+      // have the same k regressors. Their order is free: the system is sampled in the first
+      // equation's order and the draws are put back in each equation's own order afterwards.
+      const ModelEquationRequest& first = request.equations.front();
+      if (!SameRegressors(first, e)) {
+        return "The \"nw\" prior of model \"sur\" needs the same regressors in every equation: those of equation \"" +
+               e.dependent + "\" differ from those of equation \"" + first.dependent + "\".";
       }
     }
     if (request.constraints.Count() > 0) {
@@ -125,7 +172,10 @@
   std::vector<std::vector<Eigen::Index>> columns;
   for (const ModelEquationRequest& e : request.equations) {
     std::vector<Eigen::Index> c;
-    for (const std::string& r : e.regressors) {
+    // The conjugate sampler needs row i of B to be the same regressor in every equation, so there
+    // all equations take their columns in the first equation's order.
+    const std::vector<std::string>& listed = conjugate ? request.equations.front().regressors : e.regressors;
+    for (const std::string& r : listed) {
       // The position in `variables`, the same order given to the extraction as its regressors.
       c.push_back(std::find(variables.begin(), variables.end(), r) - variables.begin());
     }
@@ -139,8 +189,9 @@
     return status;
   }
   if (conjugate) {
-    // k can be read from the first equation because the check above made all regressor lists
-    // equal.
+    // k can be read from the first equation because the check above made sure that all equations
+    // have the same regressors. The rows of "m" and "P" follow the first equation's order, the
+    // one the system is sampled in.
     const auto k = static_cast<Eigen::Index>(request.equations.front().regressors.size());
     if ((status = ReadMatrixMean(request, k, m, priors.B0)) != "OK") return status;
     Eigen::VectorXd unused;
@@ -170,13 +221,18 @@
   // The dependents joined by single spaces: y1, y2, y3 give "y1 y2 y3".
   for (const std::string& d : dependents) dependentList += (dependentList.empty() ? "" : " ") + d;
   // The sufficient statistics are computed once, here. The job's lambda captures by value, so it
-  // holds its own copies of stats, priors, labels and data.
+  // holds its own copies of stats, positions, priors, labels and data.
   const SystemStatistics stats(data.X, columns, Y);
+  // Empty under the independent prior, whose draws already follow each equation's own order.
+  const std::vector<std::vector<Eigen::Index>> positions =
+      conjugate ? PositionsInFirst(request) : std::vector<std::vector<Eigen::Index>>();
   job = std::make_unique<ModelJobFunction>([=](const ModelRunContext& context) -> std::shared_ptr<Model> {
     SUR estimator(gibbs);
     // A failed or interrupted sampling returns nullptr, and no model is made.
     if (!estimator.Sample(stats, priors, context.out, context.interrupt)) return nullptr;
     auto model = std::make_shared<MIM_SUR>();
+    // Before SetDraws, which pairs the columns with the labels and summarises them.
+    RestoreListedOrder(positions, estimator.Draws());
     model->SetDraws(estimator.Draws(), labels);
     DescribeEstimate(*model, "SUR", "Seemingly unrelated regressions", estimator, data, estimator.logML,
                      estimator.logML_CJ);
